When a run goes wrong, the failure path tests handle it badly. An empty console text is read past its end, and a text without an exit code makes the whole-show test throw. A malformed code can pass as a number, and a failed assertion leaves the WAV file behind. A standard exception from the program loses the name of the running case, and nothing reports a show that wrote only silence. Each of these should be an ordinary check failure naming its case, the sound file should always be removed, and good runs should still pass.

These tests exist to meet a misbehaving program, so the code that reads the results of a run must cope with bad results. At present it mostly assumes good ones. It indexes into the captured console text, parses digits from a fixed position and removes the sound file only at the end of the normal path. Everything works while the program behaves. It goes wrong exactly when a clear report is needed.

The clearest fault is in the low-memory test. In the branch without a message it compares `text.back()` with a dot. If the captured console is empty, `back()` on an empty `std::string` is undefined behaviour, so the test may crash or compare garbage. The check before it does not help, because `text.find("Not enough")` correctly gives `npos` for an empty text and lets execution continue.

The message branch of the same test is safe but blunt. `ASSERT_GE` guards the subtraction in `text.substr(text.size() - message.size())`, yet a short text then ends the test function at once. Any failing blocks still to be tried are probably skipped. Comparing the last characters of the text with the message states the same requirement without a fatal assertion, since a text shorter than the message can never equal it.

The whole-show test has the same subtraction without a guard. It takes `text.size() - 9` and passes eight characters to `std::stoul`. With the seven-character text `no code`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With the out-of-memory message, which is 23 characters long, the eight characters taken are `ory !` followed by a carriage return, a line feed and a carriage return, so `stoul` throws `std::invalid_argument`.

An exception is a poor report here. The `SCOPED_TRACE` that names the card lives inside the loop, so unwinding destroys it before the framework catches the exception and prints it. The remaining runs are lost too. The reader learns that some string function threw, but not which card was playing or what the console said.

`std::stoul` is also too lenient. It skips leading white space, accepts a `0x` prefix and stops at the first character it cannot use. For the text `12 done.` plus a line feed, the present line stores 0x12 in `exit_code_digits` and raises no complaint. If the display of the code broke in the same way on every run, comparing two runs would not reveal it.

I therefore want one reader for the exit code that gives an empty `std::optional` unless the text has at least nine characters and the eight before the last one are all hexadecimal digits. The console header says that `print_hex_dword` writes eight hexadecimal digits, so this demands no more than the program promises. A text ending in `0012ABCD` and a line feed still gives 0x0012ABCD, as it does now. The text `12 done.` plus a line feed gives no value, and the test then prints the console text.

I considered `ASSERT_TRUE` on the optional, but a non-fatal check suits the loop better. The run gets a failure under its own trace, its stored code becomes 0, and the other cards are still tried. The 0 cannot hide anything, because the test has already failed by then. Strict parsing could also be built from `stoul` and its position argument, but that would still let white space and the prefix through.

The `run` helper has a related gap. Its comment says it gives -1 when the program did not end through `exit_to_dos`, yet it catches only `host::ProgramExit`, and `demo_main` never returns normally. The final `return -1` is therefore unreachable today. Catching `std::exception` as well, and recording a failure with its `what()` text, makes the comment true for standard exceptions and keeps the failure inside the caller's trace. I leave other thrown types to the framework, because they carry no text to report.

The sound file is the next concern. `std::remove` runs once, after the loop over the runs, while the loop contains fatal assertions on starting and finishing the virtual audio. If either fails after an earlier run has written the file, the function returns before the removal and the WAV stays in the build directory. An object that owns the path and removes the file in its destructor covers a normal end, a fatal assertion and an exception alike. The name `wav` can stay as a reference to that path, so the lines that use it need no change.

A bad run can also slip through in the sound itself. The size of the file is checked against the length of the show, but a file full of zeros has the right size as well. Two silent runs would compare equal, and a difference between the cards needs only one of them to play. So each run should also show that at least one byte behind the 44-byte header is not zero. The Sound Blaster and the Gravis Ultrasound both play the show's music here, so a working program easily meets this.

The sound check belongs right after the file is read, inside the loop, where the trace still names the card. It must also cope with short input. A vector of 44 bytes or fewer has no samples, so the answer is no, and the size test has to come before the iterator is moved past the header. I look at bytes rather than decoding 16-bit samples, because a sample is zero exactly when both of its bytes are.

These readers do their real work only on bad output, which a healthy program never produces, so they need small direct tests. For the text ending, I pin an empty text, a shorter one, one of equal length and a longer one. For the exit code, I pin two good values and the rejected shapes: empty, eight characters, the out-of-memory message, trailing words, a leading space and a `0x` prefix. For the sound, I pin no data, a bare header, zero samples and one nonzero byte.

The file owner gets a direct test as well: the file exists inside the scope and is gone after it. That test uses a different file name in the same build directory, so it cannot collide with the whole-show test's WAV. No existing requirement is weakened, because the message ending, the final dot, the exit code and the size are all still checked. The program itself is untouched, and only the headers for the algorithm, the exception type, the optional and `std::move` have to be included.

@@ -5,11 +5,15 @@
 // and the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cards/gus_card.h"
@@ -37,6 +41,73 @@
     bool& opened_;
 };
 
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The exit code at the end of the console text: eight hexadecimal digits and
+// one more character. Nothing when the text does not end that way.
+std::optional<uint32_t> shown_exit_code(const std::string& text) {
+    if (text.size() < 9) return std::nullopt;
+    const std::string digits = tail(text, 9).substr(0, 8);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Whether anything but zeros follows the WAV file's 44-byte header.
+bool has_sound(const std::vector<uint8_t>& wav) {
+    return wav.size() > 44 &&
+           std::any_of(wav.begin() + 44, wav.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Removes the file on every way out of a test, a failed ASSERT included.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(FailurePathsReadingTest, TheExitCodeIsEightDigitsOrNothing) {
+    EXPECT_EQ(shown_exit_code("code 0012ABCD\n"), std::optional<uint32_t>(0x0012ABCDu));
+    EXPECT_EQ(shown_exit_code("ffffffff\n"), std::optional<uint32_t>(0xFFFFFFFFu));
+    const char* not_codes[] = {
+        "", "1234567\n", "Not enough memory !\r\n\r\n", "12 done.\n", " 1234567\n", "0x123456\n",
+    };
+    for (const char* text : not_codes) EXPECT_FALSE(shown_exit_code(text).has_value()) << text;
+}
+
+TEST(FailurePathsReadingTest, ShortTextAndSilentSoundAreReadSafely) {
+    EXPECT_EQ(tail("", 1), "");
+    EXPECT_EQ(tail("ab", 3), "ab");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abcd", 3), "bcd");
+
+    EXPECT_FALSE(has_sound({}));
+    std::vector<uint8_t> wav(44, 0xFF);
+    EXPECT_FALSE(has_sound(wav)) << "a header alone";
+    wav.resize(48, 0);
+    EXPECT_FALSE(has_sound(wav)) << "zero samples";
+    wav.back() = 1;
+    EXPECT_TRUE(has_sound(wav));
+}
+
+TEST(FailurePathsReadingTest, ATemporaryFileIsGoneAfterItsScope) {
+    const std::string path = std::string(AG_BINARY_DIR) + "/failure_paths_temporary.bin";
+    {
+        const TemporaryFile file(path);
+        std::ofstream(file.path()) << "x";
+        EXPECT_TRUE(std::ifstream(file.path()).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 class FailurePathsTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -56,6 +127,8 @@
             demo_main();
         } catch (const host::ProgramExit& e) {
             return e.code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the program ended with an exception: " << e.what();
         }
         return -1;
     }
@@ -118,11 +191,10 @@
             const std::string text = host::captured_console();
             const bool says_so = failing < 7 || std::string(c.after_the_show_blocks[failing - 7]) == "message";
             if (says_so) {
-                ASSERT_GE(text.size(), message.size()) << text;
-                EXPECT_EQ(text.substr(text.size() - message.size()), message);
+                EXPECT_EQ(tail(text, message.size()), message) << text;
             } else {
                 EXPECT_EQ(text.find("Not enough"), std::string::npos) << text;
-                EXPECT_EQ(text.back(), '.') << "ends with the precompute's dots: " << text;
+                EXPECT_EQ(tail(text, 1), ".") << "ends with the precompute's dots: " << text;
             }
             if (failing >= 6) {
                 EXPECT_NE(text.find(" Decrunching animations"), std::string::npos) << text;
@@ -162,7 +234,8 @@
         uint32_t exit_code_digits;
     };
     std::vector<Run> runs = {{0, {}, {}, 0}, {1, {}, {}, 0}, {0, {}, {}, 0}, {1, {}, {}, 0}};
-    const std::string wav = std::string(AG_BINARY_DIR) + "/determinism_test.wav";
+    const TemporaryFile wav_file(std::string(AG_BINARY_DIR) + "/determinism_test.wav");
+    const std::string& wav = wav_file.path();
     for (Run& r : runs) {
         SCOPED_TRACE("card " + std::to_string(r.card));
         reset_everything();
@@ -176,8 +249,11 @@
         EXPECT_EQ(run(), 0);
         ASSERT_TRUE(host::finish_virtual_audio());
         r.wav = read_file(wav);
+        EXPECT_TRUE(has_sound(r.wav)) << "the whole show is silent";
         const std::string text = host::captured_console();
-        r.exit_code_digits = static_cast<uint32_t>(std::stoul(text.substr(text.size() - 9, 8), nullptr, 16));
+        const std::optional<uint32_t> code = shown_exit_code(text);
+        EXPECT_TRUE(code.has_value()) << "no exit code at the end of: " << text;
+        r.exit_code_digits = code.value_or(0);
         EXPECT_EQ(tick_count, show_end_tick);
         EXPECT_EQ(r.frames.hashes.size(), show_end_tick + 1);
         // Sound of the whole show (3900 ticks of 39772 / 1193182 s) and its
@@ -186,7 +262,6 @@
         EXPECT_NEAR(static_cast<double>(r.wav.size()),
                     44 + (3900 * 39772 / 1193182.0 + host::fade_out_seconds) * 44100 * 4, 8.0);
     }
-    std::remove(wav.c_str());
     for (std::size_t i = 2; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const Run& a = runs[i - 2];
